Destroying a BareReplyServer can hang forever. If some connection is open but has not delivered its full 8 request bytes, the server's thread is stuck reading from it and does not notice the stop request, so the destructor's join waits until that peer sends more or closes. The same can happen if a pending connection disappears just before it is accepted. Destruction should finish promptly in both situations, simply closing the unfinished connection. Complete requests should still get their 100 bytes, short ones still get none, and the client side being timed should do no additional work.

The destructor relies on one mechanism to end the server's thread: it writes a byte to stopPipe_ and then calls join. That only works if the thread is looking at the pipe. At present Serve looks at it in a single place, the poll at the top of its loop, where the pipe sits beside the listening socket. Once a connection has been accepted, the thread leaves that poll and goes into ReadToEnd, which calls recv with flags 0 on a blocking socket and knows nothing about the pipe.

So the outcome of the destructor depends on a peer. Suppose a client connects, sends 3 bytes and keeps its socket open. The first recv returns 3, got becomes 3, and the loop asks for the remaining 5 bytes. That second recv blocks. If the server is destroyed now, the stop byte lands in the pipe, but nobody polls it, and join waits for as long as the client stays open. A client that connects and sends nothing has the same effect, with got still at 0.

There is a second, narrower wait of the same kind. The listening socket is created without SOCK_NONBLOCK, and poll reporting it readable does not guarantee that accept4 finds a connection: the pending one may have been removed in between by a network error. In that case accept4 blocks until somebody else connects, again without watching the pipe. It is much less likely than the stalled read, but it breaks the same promise, so I want to settle both together.

The benchmark's own client probably never triggers the stalled read, because BareExchange hands all 8 bytes to one send and closes its socket if that send falls short. The benchmark compares the result of BareExchange with kBareReplySize and needs nothing else from this server. Still, the port is an ordinary loopback port, any local program can connect to it, and a benchmark that cannot exit because of an idle connection is a poor failure mode.

The rule I want is that the server's thread waits only in a poll that includes the stop pipe. I put that poll into a small helper, WaitReadable, which takes a descriptor and the stop descriptor. It returns true when the descriptor has an event, and false when the stop pipe has one or when poll fails with anything but EINTR. Serve uses it as its loop condition, and the server's reads use it when no data is there yet. The stop pipe is checked first, so it wins when both are ready, which is the order Serve already follows.

A receive timeout on the accepted socket would be the shorter change, but I don't like it here. It needs an arbitrary number, it delays destruction by up to that number, and it would cut off a slow client that is perfectly valid today. Having the destructor call shutdown on the connection in progress is another option, but then the descriptor has to be shared between two threads, with the risk of acting on a number that has already been closed and reused. The pipe already exists and has neither problem.

ReadToEnd is also used by BareExchange, and that side is what the benchmark times. I therefore give ReadToEnd a stopFd argument and let the client pass kNoStopPipe, which is -1. With that value the recv flags stay 0 and the client blocks in recv exactly as it does now, with no extra system call. With a real stop descriptor the flags become MSG_DONTWAIT, and EAGAIN leads to WaitReadable. One loop with one extra argument seems better to me than two nearly identical read loops.

On the server's side I try recv first and poll only when it reports EAGAIN. If the 8 bytes have already arrived by the time of the accept, the request is read in one call, as before. If they have not, the thread pays for the failed recv, one poll and a second recv. That is a small cost on the server's half of the exchange, and it may show slightly in the measured time, but some wait that includes the pipe is unavoidable if the thread is to be stoppable there.

With the 3-byte client, the new sequence is as follows. The first recv returns 3, the second fails with EAGAIN, and WaitReadable sleeps on both descriptors. The destructor's byte makes the pipe readable, WaitReadable returns false, and ReadToEnd returns 3. Since 3 is not 8, no reply is sent and the connection is closed. The byte is never taken out of the pipe, so the next WaitReadable in Serve returns false at once, the thread ends and join returns. No separate stopped result has to travel up from the read. A client that sends all 8 bytes still makes ReadToEnd return 8 and gets its 100 bytes.

For a peer that closes early, poll reports an event on the connection, recv then returns 0, and the loop ends with the short count, so that client still gets no reply. An error event on the connection ends the same way through a failing recv. If the last bytes of a request arrive together with the stop byte while the thread is in poll, the request goes unanswered; that is reasonable for a server being destroyed.

The listening socket gets SOCK_NONBLOCK, so a vanished connection makes accept4 fail and the existing fd < 0 branch returns to the poll. On Linux the accepted socket does not inherit that flag, so the reply still goes out through a blocking send. One limit remains by design: connections are served one at a time, so an idle client still delays the ones behind it while the server runs.

A test should open a plain socket to Port(), send 3 bytes, keep it open, destroy the server and check that the destructor returns within a generous limit. A second case should do the same without sending anything. Beside those, one BareExchange against a live server should still return 100, and a client that sends fewer than 8 bytes and shuts down its writing side should read 0 bytes.

@@ -3,8 +3,9 @@
  * loopback port the kernel picks, and its own thread accepts connections one at a time. For each
  * one it reads up to 8 bytes and sends 100 zero bytes only when all 8 arrived. BareExchange
  * connects, sends 8 bytes and reads until the server closes. The destructor writes a byte to a
- * stop pipe that Serve polls beside the listening socket, then joins the thread before closing the
- * descriptors.
+ * stop pipe, then joins the thread before closing the descriptors. The server's thread watches that
+ * pipe in both places where it waits: for the next connection, and for the rest of a request. A
+ * connection that stays open without sending its 8 bytes therefore cannot hold up the join.
  */
 #include "bare_exchange.h"
 
@@ -30,18 +31,42 @@
     return address;
 }
 
-// Reads until the peer closes or `bytes` is full; the count read.
-std::size_t ReadToEnd(int fd, std::uint8_t* bytes, std::size_t size) {
+// Passed as the stop descriptor by a reader that nobody has to stop. poll ignores negative
+// descriptors.
+constexpr int kNoStopPipe = -1;
+
+// Waits until `fd` has an event or the stop pipe has one. True means `fd` is worth a call; false
+// means the stop byte was written, or poll itself failed.
+bool WaitReadable(int fd, int stopFd) {
+    for (;;) {
+        std::array<pollfd, 2> entries{pollfd{fd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The stop pipe is looked at first, so it wins when both are ready.
+        if (entries[1].revents != 0) return false;
+        // An error or a hang-up counts too: the caller's next call on `fd` reports it.
+        if (entries[0].revents != 0) return true;
+    }
+}
+
+// Reads until the peer closes, `bytes` is full or the stop pipe has a byte; the count read. With
+// kNoStopPipe each recv simply blocks, so the timed client makes no extra system call.
+std::size_t ReadToEnd(int fd, int stopFd, std::uint8_t* bytes, std::size_t size) {
+    const int flags = stopFd == kNoStopPipe ? 0 : MSG_DONTWAIT;
     std::size_t got = 0;
     while (got < size) {
         // A partial read continues at offset `got`; a return of 0 (peer closed) or an error other
-        // than EINTR ends the loop with what was read so far.
-        const ssize_t n = ::recv(fd, bytes + got, size - got, 0);
+        // than EINTR and EAGAIN ends the loop with what was read so far.
+        const ssize_t n = ::recv(fd, bytes + got, size - got, flags);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Nothing has arrived yet: wait for more, but give up when the server has to stop.
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd, stopFd)) continue;
         break;
     }
     return got;
@@ -52,7 +77,8 @@
 BareReplyServer::BareReplyServer() {
     // Every early return leaves listenFd_ at -1, so Ok() is false and no thread is started.
     if (::pipe(stopPipe_) != 0) return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after the poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -69,8 +95,9 @@
 }
 
 BareReplyServer::~BareReplyServer() {
-    // The stop byte wakes the poll in Serve; when the constructor failed, thread_ is not joinable
-    // and only the open descriptors are closed.
+    // The stop byte wakes the thread whether it waits for a connection or for a request. Nobody
+    // reads the byte, so it also ends every later wait. When the constructor failed, thread_ is not
+    // joinable and only the open descriptors are closed.
     if (stopPipe_[1] >= 0) {
         const char stop = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
@@ -82,18 +109,14 @@
 
 void BareReplyServer::Serve() {
     const std::array<std::uint8_t, kBareReplySize> reply{};
-    for (;;) {
-        std::array<pollfd, 2> entries{pollfd{listenFd_, POLLIN, 0}, pollfd{stopPipe_[0], POLLIN, 0}};
-        // On EINTR the revents stay zero, so the loop falls through to another poll.
-        if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return;
-        // Any event on the stop pipe ends the thread before another connection is accepted.
-        if (entries[1].revents != 0) return;
-        if ((entries[0].revents & POLLIN) == 0) continue;
+    // Any event on the stop pipe ends the thread before another connection is accepted.
+    while (WaitReadable(listenFd_, stopPipe_[0])) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::array<std::uint8_t, kBareRequestSize> request{};
-        // A request shorter than 8 bytes gets no reply; the connection is just closed.
-        if (ReadToEnd(fd, request.data(), request.size()) == request.size())
+        // A request shorter than 8 bytes gets no reply; the connection is just closed. The same
+        // goes for one cut off by the stop byte, which then ends the loop as well.
+        if (ReadToEnd(fd, stopPipe_[0], request.data(), request.size()) == request.size())
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
@@ -111,7 +134,7 @@
         // One byte more than the reply size, so a reply longer than 100 bytes returns 101 rather
         // than matching 100.
         std::array<std::uint8_t, kBareReplySize + 1> reply{};
-        got = ReadToEnd(fd, reply.data(), reply.size());
+        got = ReadToEnd(fd, kNoStopPipe, reply.data(), reply.size());
     }
     ::close(fd);
     // Stays 0 when the socket, the connect or the send fails.
